In the package menu, keys that the terminal sends as longer escape sequences can trigger commands that the operator never chose. Where F2 arrives as ESC O Q, it cancels the installation, and F3 (ESC O R) starts a remote install. Ctrl with the up arrow selects all packages, as does F1 on the Linux console.

Function keys and editing keys should do nothing in the menu. Arrow keys should move the cursor in both the ESC [ and the ESC O form, also with a modifier held. Letter keys, Escape followed by a letter, and end of input should keep their present effect.

The menu reads its keys through readMenuKey, which understands exactly one kind of sequence: ESC, then "[", then one byte from A to D. Anything else that starts with ESC is given up as soon as it stops matching. The bytes after that point stay in the input, and the next call reads them as if the operator had typed them.

That matters because the loop compares plain bytes with command letters, in both cases. The letters that end escape sequences are mostly capitals, and the switch accepts 'A', 'I', 'M', 'N', 'P', 'Q' and 'R'. A leftover byte is therefore not just noise. It can be a full command, and three of those commands leave the menu at once.

F2 on a terminal that sends ESC O Q is the worst case. Today the first call reads ESC, then reads 'O', sees that it is not '[' and returns it. No case matches 'O', so the loop goes round. The second call reads 'Q', which matches the cancel case, and runPackageMenu returns false. F3 ends in 'R' in the same form, so it sets remoteRequested and returns true. F1 ends in 'P' and moves the cursor up.

Ctrl with the up arrow commonly arrives as ESC [ 1 ; 5 A. The present code reads '1' as the third byte, finds it outside A to D and returns 0. The ';' and the '5' then fall through to the default case one after the other, and the 'A' runs selectAll. The operator wanted to move up one entry and instead has every package chosen. F1 on the Linux console, ESC [ [ A, ends the same way, because the second '[' is dropped and the 'A' is left over.

The cause is that the reader stops in the middle of a key. I want it to consume a whole sequence before it decides what the key means. Sequences of the "[" kind have a regular shape: any number of bytes from 0x20 to 0x3f, then one final byte. Skipping that range and taking the next byte as the end covers the editing keys, the numbered function keys and the modified arrows without a table of individual keys.

For the "O" kind, one final byte normally follows directly. Some terminals put a modifier digit between the two, so I let the same skipping loop serve both introducers. The arrows also exist in this form, as ESC O A to ESC O D, when the terminal is in application cursor mode. Since the final letters are the same, they can share one mapping and simply work.

The Linux console's F1 to F5 do not fit the regular shape. After ESC "[" comes a second "[", which by the general rule would already be the final byte, and one more letter follows it. I handle this explicitly: when the byte after the parameters is '[' in a "[" sequence, one more byte is read and the result is no command. Without the exception F1 would still select everything. Passing its 'A' through the arrow mapping would be wrong too, because F1 would then move the cursor.

A smaller repair would be to add the known bad sequences to readMenuKey and keep returning an int. I prefer that the reader return a MenuCommand instead. A raw byte is then translated into a command in one function only, and that function is reached only with a byte that does not belong to a recognised sequence. The loop no longer handles bytes at all, so a sequence byte cannot match a letter case there by accident. The price is that the case labels in runPackageMenu change, while the actions under them stay as they are.

Flushing the input after an unknown sequence is another option, but it would also throw away keys typed ahead, and input that arrives slowly over a serial line could still deliver the tail after the flush. Reading with a timeout has a similar weakness, and it would need a different wait from the blocking readKeyByte. Parsing the shape depends on neither timing nor buffering.

Escape pressed alone needs care, since it sends the same first byte. Today ESC followed by a letter other than '[' acts as that letter, so Escape and then 'q' cancels. I keep that: a byte that is not an introducer is treated as the next key. The one change is that a typed capital 'O' after Escape now opens a sequence, so the key after it is consumed as well. ESC O Q typed by hand is the same three bytes as F2, so the two cannot be told apart by content.

A second ESC can also arrive where another byte is expected, for example ESC ESC [ A from a terminal that prefixes Alt with ESC. At present the second ESC is returned and ignored, then '[' is ignored, and 'A' selects all. In the new code any ESC found at an introducer or at the end of a broken sequence starts a fresh sequence, so this input moves up. A loop on kEscapeKey expresses this without recursion.

End of input has to keep ending the menu from every position. readKeyByte returns EOF when the console has gone, and EOF lies outside the skipped range, so the skipping loop stops on it. It also ends the outer loop, because it is not ESC, and then maps to MenuCommand::Cancel just as 'q' does. A console that hangs up after ESC "[" "1" therefore cancels at once. The comment that explains why EOF cancels moves along with the mapping.

A control byte or a byte above 0x7e inside a sequence is dropped and yields no command, which is what the present code does with such a byte in third position. One limit remains: a few terminals end some shifted function keys with '$', which lies in the skipped range, so the following key would be consumed as the final byte. Those sequences do not follow the regular shape, and losing one keypress is much milder than an unwanted command, so I accept it.

Tests should feed byte strings to runPackageMenu and check the result, the cursor and the selection. ESC O Q followed by 'i' should return true, where today it returns false. ESC O R and then 'q' should return false with remoteRequested still false. With the cursor on the second entry, ESC [ 1 ; 5 A and then 'i' should leave the cursor on the first entry and only the minimum package selected, and ESC [ [ A should change neither. ESC [ B and ESC O B should both move down, ESC and then 'q' should still cancel, and input that ends inside a sequence should return false.

@@ -32,11 +32,28 @@
     "with 'a', minimum with 'm'. Press 'i' to install locally or 'r' to install remote router "
     "or 'q' to cancel and reboot.";
 
-// Arrow keys, decoded from ESC "[" A..D, outside the byte range.
-constexpr int kKeyUp = 0x100 + 'A';
-constexpr int kKeyDown = 0x100 + 'B';
-constexpr int kKeyRight = 0x100 + 'C';
-constexpr int kKeyLeft = 0x100 + 'D';
+// What a key asks of the menu.
+enum class MenuCommand {
+  None,  // a key without a meaning here
+  Previous,
+  Next,
+  Right,
+  Left,
+  Toggle,
+  SelectAll,
+  SelectMinimum,
+  InstallLocal,
+  InstallRemote,
+  Cancel,
+};
+
+// The bytes that open a key's sequence after ESC: "[" for arrows, editing and function keys,
+// "O" for F1 to F4 and for the arrows in application cursor mode.
+constexpr int kControlSequence = '[';
+constexpr int kSingleShift = 'O';
+// The bytes that may stand between the opening and the final byte: numbers, ";" and the like.
+constexpr int kFirstParameterByte = 0x20;
+constexpr int kLastParameterByte = 0x3f;
 
 bool isControlByte(char c) {
   unsigned char byte = static_cast<unsigned char>(c);
@@ -119,15 +136,82 @@
   drawInfo(menu);
 }
 
-// Reads one key; arrow sequences become kKey*, a dropped sequence 0, end of input EOF.
-int readMenuKey() {
+// The command of a byte that belongs to no escape sequence.
+MenuCommand commandForByte(int key) {
+  switch (key) {
+    case 'p':
+    case 'P':
+      return MenuCommand::Previous;
+    case 'n':
+    case 'N':
+      return MenuCommand::Next;
+    case ' ':
+      return MenuCommand::Toggle;
+    case 'a':
+    case 'A':
+      return MenuCommand::SelectAll;
+    case 'm':
+    case 'M':
+      return MenuCommand::SelectMinimum;
+    case 'i':
+    case 'I':
+      return MenuCommand::InstallLocal;
+    case 'r':
+    case 'R':
+      return MenuCommand::InstallRemote;
+    case 'q':
+    case 'Q':
+    case EOF:  // the console went away: nobody is left to choose, so cancel as "q" does
+      return MenuCommand::Cancel;
+    default:
+      return MenuCommand::None;
+  }
+}
+
+// The command of a sequence's final byte: only the arrow keys have one.
+MenuCommand commandForFinalByte(int finalByte) {
+  switch (finalByte) {
+    case 'A':
+      return MenuCommand::Previous;
+    case 'B':
+      return MenuCommand::Next;
+    case 'C':
+      return MenuCommand::Right;
+    case 'D':
+      return MenuCommand::Left;
+    default:
+      return MenuCommand::None;
+  }
+}
+
+// Skips a sequence's parameters and returns the byte after them, EOF when input ends. The
+// parameters tell modifiers, which do not change what an arrow key does here.
+int readFinalByte() {
   int key = readKeyByte();
-  if (key != kEscapeKey) return key;
-  key = readKeyByte();
-  if (key != '[') return key;
-  key = readKeyByte();
-  if (key >= 'A' && key <= 'D') return 0x100 + key;
-  return key == EOF ? EOF : 0;
+  while (key >= kFirstParameterByte && key <= kLastParameterByte) key = readKeyByte();
+  return key;
+}
+
+// Reads one key with its whole escape sequence, so that no byte of a sequence is left over to
+// be taken for a command letter. ESC before any other byte is ignored; ESC inside a sequence
+// starts a new one.
+MenuCommand readMenuCommand() {
+  int key = readKeyByte();
+  while (key == kEscapeKey) {
+    int opening = readKeyByte();
+    if (opening != kControlSequence && opening != kSingleShift) {
+      key = opening;
+      continue;
+    }
+    key = readFinalByte();
+    // The Linux console sends ESC "[" "[" and one more letter for F1 to F5.
+    bool consoleFunctionKey = opening == kControlSequence && key == '[';
+    if (consoleFunctionKey) key = readKeyByte();
+    if (key != kEscapeKey && key != EOF) {
+      return consoleFunctionKey ? MenuCommand::None : commandForFinalByte(key);
+    }
+  }
+  return commandForByte(key);
 }
 
 bool leaveMenu(TerminalState& state, bool result) {
@@ -236,53 +320,42 @@
   menu.remoteRequested = false;
 
   for (;;) {
-    int key = readMenuKey();
-    switch (key) {
-      case kKeyUp:
-      case 'p':
-      case 'P':
+    switch (readMenuCommand()) {
+      case MenuCommand::Previous:
         if (menu.cursor != 0) moveCursor(menu, menu.cursor - 1);
         break;
-      case kKeyDown:
-      case 'n':
-      case 'N':
+      case MenuCommand::Next:
         if (menu.cursor + 1 < count) moveCursor(menu, menu.cursor + 1);
         break;
-      case kKeyRight:
+      case MenuCommand::Right:
         if (menu.cursor + menu.rowsPerColumn < count) {
           moveCursor(menu, menu.cursor + menu.rowsPerColumn);
         }
         break;
-      case kKeyLeft:
+      case MenuCommand::Left:
         if (menu.cursor >= menu.rowsPerColumn) moveCursor(menu, menu.cursor - menu.rowsPerColumn);
         break;
-      case ' ':
+      case MenuCommand::Toggle:
         togglePackage(menu, menu.cursor);
         drawEveryEntry(menu);
         break;
-      case 'a':
-      case 'A':
+      case MenuCommand::SelectAll:
         selectAll(menu);
         drawEveryEntry(menu);
         break;
-      case 'm':
-      case 'M':
+      case MenuCommand::SelectMinimum:
         selectMinimum(menu);
         drawEveryEntry(menu);
         break;
-      case 'i':
-      case 'I':
+      case MenuCommand::InstallLocal:
         return leaveMenu(state, true);
-      case 'r':
-      case 'R':
+      case MenuCommand::InstallRemote:
         menu.remoteRequested = true;
         return leaveMenu(state, true);
-      case 'q':
-      case 'Q':
-      case EOF:  // the console went away: nobody is left to choose, so cancel as "q" does
+      case MenuCommand::Cancel:
         return leaveMenu(state, false);
-      default:
-        break;
-    }
-  }
-}
+      case MenuCommand::None:
+        break;
+    }
+  }
+}
